On a file system that ignores letter case, such as a FAT stick, renaming the folder "photos" to "Photos" in the tree fails on Linux, because the new name counts as already taken by the folder itself. Changing only the case of a folder's name should work there. A name held by a different file or folder must still be refused and nothing replaced.

RenameFolder hands both paths to renameat2 with RENAME_NOREPLACE and returns false for any errno other than EINVAL and ENOSYS. Where the file system ignores case, looking up the new spelling finds the folder that is about to be renamed. The kernel therefore reports EEXIST, and the method gives up. The label editor builds the new path from the parent's path and the typed text, so correcting a capital letter is an ordinary request that reaches this code.

Dropping RENAME_NOREPLACE for this case does not help. rename(2) does nothing and reports success when both paths resolve to the same inode, so the user would be told of a rename that never happened. I go through a passing name in the same parent instead: once the folder has moved there, the new spelling is free, and the second rename is an ordinary one. Both steps call RenameFolder itself, so they keep its refusal to replace anything. If the second step fails, the folder goes back to its old name and the answer is false.

The detour must start only when the target really is the source under another spelling. IsRespelling requires different paths with equal parent paths, and the same st_dev and st_ino from lstat. I ask the file system rather than fold case myself, because the rules for letters outside ASCII belong to it. lstat also means that a link is compared as itself, so a link and the folder it leads to are not mistaken for each other. The passing name starts with a dot and carries the process id. If that name is taken, the first step fails and nothing has moved.

Take "/media/stick/photos" renamed to "/media/stick/Photos" on FAT. Today renameat2 fails with EEXIST and the result is false. With the check, both paths give one inode, the folder moves to something like "/media/stick/.renaming-4711" and then to "Photos", and the result is true. On a case-sensitive file system where "Photos" does not exist, lstat on it fails, so the single renameat2 call runs as before. Renaming a path to exactly itself is not a respelling either, and it is still refused.

Two hard links to one file in the same folder also share an inode. There the second step finds the target still occupied. The nested call tries to move the passing name onto itself, which is refused, so the recursion ends, the first name is restored and the answer is false. A test can pin this on any file system with hard links: false, with both names still present. The successful case needs a mount that ignores case. The remaining risk is that the move back fails too, for example when the stick is pulled out, which leaves the folder under the passing name.

@@ -52,6 +52,24 @@
   return path.find_first_not_of('/') == std::string::npos;
 }
 
+// Whether `to` is only another spelling of the existing `from`, as "Photos" is
+// of "photos" on a file system that ignores case. Hard links to one file in the
+// same folder pass as well.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(to);
+  if (source == target || source.parent_path() != target.parent_path()) return false;
+  struct stat sourceInfo {};
+  struct stat targetInfo {};
+  if (::lstat(from.c_str(), &sourceInfo) != 0 || ::lstat(to.c_str(), &targetInfo) != 0) return false;
+  return sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
+}
+
+// A name beside `path` for a folder that is between two spellings.
+std::string PassingName(const std::string& path) {
+  return (std::filesystem::path(path).parent_path() / (".renaming-" + std::to_string(::getpid()))).string();
+}
+
 class PosixFolderSystem : public FolderSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -75,6 +93,15 @@
 
   bool RenameFolder(const std::string& from, const std::string& to) override {
     if (from.empty() || to.empty()) return false;
+    if (IsRespelling(from, to)) {
+      // The new name counts as taken by the folder itself, and rename(2) would
+      // report success without changing it, so the folder steps aside first.
+      const std::string passing = PassingName(from);
+      if (!RenameFolder(from, passing)) return false;
+      if (RenameFolder(passing, to)) return true;
+      RenameFolder(passing, from);
+      return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: rename(2) would silently replace
